The forecast tests barely check the two per-series settings, forecast length and confidence level. They refuse lengths 0 and 10001 and level 1.5, but never try the documented limits themselves or confirm that a refusal keeps the old setting.

Please extend the tests to cover:
- the accepted limits and refused values of both settings;
- a changed setting asking for a new fit, with an update then giving as many forecasts as the new length;
- a fitted model reloading with its settings, forecast dates and values, without needing another fit;
- forecast lengths staying separate between two engines with a same-named series.

A regression here would silently give users wrong forecasts.

The fit test sets up the forecast settings before it calls `FitModel` on the filled series. For the length it checks that 0 and 10001 are refused and then sets 5. For the confidence level it refuses 1.5, sets 0.9 and reads 0.9 back. The header documents the accepted ranges as 1 .. 10000 and 0.5 .. 0.99, so the refused lengths sit right next to the limits, but neither limit is passed in as a valid value.

That leaves room for an off-by-one mistake. If the length check used a strict comparison and refused 10000, the present lines would still pass, because 10001 is refused and 5 is accepted in both versions. With the new lines, `SetForecastLength("IBM", 10000)` must return true and `ForecastLength("IBM")` must then give 10000, so the same mistake fails at once. The confidence level has the same weakness, and a wider one, since 1.5 is far above 0.99 and no value below 0.5 is tried.

A refusal should also leave the setting alone. I try the limits in ascending order, so the last accepted length is 10000 and the last accepted level is 0.99. After -1 is refused the length must still be 10000, and after 0.49 and 0.995 are refused the level must still be 0.99. The setup then continues to length 5 and level 0.9 as it does today, so the fit that follows runs with the same settings. I also pin the documented length of 0 for a series that does not exist.

The next gap is what happens when a setting changes after a fit. The existing lines there add a point, update the forecast and check that the first forecast date moves past day 60. The header says that `ModelNeedToFit` reports changed settings as well as changed data, so I change the length from 5 to 3 and expect the model to need a fit. After `UpdateForecast` the series must have exactly three forecasts. Changing the level from 0.9 to 0.8 must ask for a fit in the same way, and the next update must clear that need.

Counting forecasts through `ForecastLength` would prove little, because that call reports the length that was set, not what the calculation produced. I therefore want a small helper, `ForecastDates`, that walks `ForecastDate` from index 0 until it gets the missing date. If an update ignored the new length and kept the old five forecasts, `ForecastLength` could still say 3 while the helper would return five dates. The helper also gives a vector that two engines can be compared by, in the same style as `Column`.

For persistence I prefer a separate test to more lines in the whole-file test, which ends by comparing dates and values of observations. The new test needs a fitted model with two series, and mixing that into a test about observations would blur both. It gives "IBM" length 5 and level 0.9, and "Flat" length 4 and level 0.75. Two different pairs matter, because a file that kept one setting for the whole model would pass with a single series.

After the fit and the save, the reloaded engine must not need a fit, and it must return the same settings, forecast dates and forecast values as the engine that wrote the file. I do not call `UpdateForecast` on the reloaded engine, since that could recompute the forecasts and hide that they were lost. Before comparing, I require that the original engine has at least one forecast date for the series, otherwise two empty vectors would count as equal. The level and the forecast values use `EXPECT_DOUBLE_EQ`, because the contract promises the whole model and says nothing about identical last bits. The dates are compared exactly.

The last place is the test with two engines that both hold a series named "IBM". It fills one with 10 points and the other with 20 before saving both. I give the first engine length 3 and the second length 9, and then read both back while both engines are alive. If the setting were looked up by series name across engines, the second call would overwrite the first and the first engine would report 9 instead of 3.

I considered checking that a higher level gives a wider interval. That is the natural meaning of the setting, but the facade's contract does not state it, and the result depends on the model that the fit chooses. I keep to what the header promises, so a failure in these checks points at the facade and not at a statistical detail.

Everything here uses calls that the facade already declares, so no include and no engine code has to change. The checks that stand today keep their values and their order. The extra cost is two more fits on about sixty points and one fit of the two-series model, which should be small next to the fits these tests probably already make.

@@ -33,6 +33,14 @@
 // once; a null pointer becomes an empty vector so that comparisons still work.
 std::vector<double> Column(const double* values, unsigned count) {
   return values ? std::vector<double>(values, values + count) : std::vector<double>{};
+}
+
+// The dates of the forecasts that a series really has, whatever length is set for it.
+std::vector<double> ForecastDates(KCEngine& engine, const char* series) {
+  std::vector<double> dates;
+  for (double date; (date = engine.ForecastDate(series, static_cast<unsigned>(dates.size()))) != kInf;)
+    dates.push_back(date);
+  return dates;
 }
 
 std::string FilePath(const char* name) { return (nvtest::TestFolder() / name).string(); }
@@ -174,8 +182,22 @@
   // The forecast length must lie in 1 .. 10000, and the confidence level in 0.5 .. 0.99.
   EXPECT_FALSE(engine.SetForecastLength("IBM", 0));
   EXPECT_FALSE(engine.SetForecastLength("IBM", 10001));
+  // The limits themselves are accepted, and a refused setting leaves the last accepted one.
+  for (int limit : {1, 10000}) {
+    EXPECT_TRUE(engine.SetForecastLength("IBM", limit)) << limit;
+    EXPECT_EQ(engine.ForecastLength("IBM"), static_cast<unsigned>(limit));
+  }
+  EXPECT_FALSE(engine.SetForecastLength("IBM", -1));
+  EXPECT_EQ(engine.ForecastLength("IBM"), 10000u);
+  EXPECT_EQ(engine.ForecastLength("MSFT"), 0u);
   ASSERT_TRUE(engine.SetForecastLength("IBM", 5));
   EXPECT_FALSE(engine.SetConfidenceLevel("IBM", 1.5));
+  for (double limit : {0.5, 0.99}) {
+    EXPECT_TRUE(engine.SetConfidenceLevel("IBM", limit)) << limit;
+    EXPECT_EQ(engine.ConfidenceLevel("IBM"), limit);
+  }
+  for (double outside : {0.49, 0.995}) EXPECT_FALSE(engine.SetConfidenceLevel("IBM", outside)) << outside;
+  EXPECT_EQ(engine.ConfidenceLevel("IBM"), 0.99);
   ASSERT_TRUE(engine.SetConfidenceLevel("IBM", 0.9));
   EXPECT_EQ(engine.ConfidenceLevel("IBM"), 0.9);
 
@@ -213,6 +235,16 @@
   EXPECT_TRUE(engine.UpdateForecast("IBM"));
   EXPECT_FALSE(engine.ModelNeedToFit());
   EXPECT_GT(engine.ForecastDate("IBM", 0), kFirstDay + 60);
+
+  // A changed setting asks for a new fit as changed data do, and the update follows the new length.
+  ASSERT_TRUE(engine.SetForecastLength("IBM", 3));
+  EXPECT_TRUE(engine.ModelNeedToFit());
+  EXPECT_TRUE(engine.UpdateForecast("IBM"));
+  EXPECT_EQ(ForecastDates(engine, "IBM").size(), 3u);
+  ASSERT_TRUE(engine.SetConfidenceLevel("IBM", 0.8));
+  EXPECT_TRUE(engine.ModelNeedToFit());
+  EXPECT_TRUE(engine.UpdateForecast("IBM"));
+  EXPECT_FALSE(engine.ModelNeedToFit());
 
   ASSERT_TRUE(engine.AddSeries("Empty"));
   // A series without observations gets no forecast.
@@ -302,6 +334,40 @@
   EXPECT_EQ(Column(second.Values("IBM"), 40), Column(first.Values("IBM"), 40));
 }
 
+// A fitted model reloaded from its file has its forecasts at once, each series with the settings
+// it was given.
+TEST(KCEngine, ForecastsAndTheirSettingsSurviveSaveAndLoad) {
+  const std::string path = FilePath("fitted.kmf");
+  const struct {
+    const char* series;
+    int length;
+    double level;
+  } cases[] = {{"IBM", 5, 0.9}, {"Flat", 4, 0.75}};
+  KCEngine engine;
+  FillIbm(engine, 60);
+  ASSERT_TRUE(engine.AddSeries("Flat"));
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(engine.AddPoint("Flat", kFirstDay + i, 7));
+  for (const auto& c : cases) {
+    ASSERT_TRUE(engine.SetForecastLength(c.series, c.length));
+    ASSERT_TRUE(engine.SetConfidenceLevel(c.series, c.level));
+  }
+  ASSERT_NE(engine.FitModel(), nullptr);
+  ASSERT_TRUE(engine.Save(path.c_str()));
+
+  KCEngine reloaded;
+  ASSERT_TRUE(reloaded.Load(path.c_str()));
+  EXPECT_FALSE(reloaded.ModelNeedToFit());
+  for (const auto& c : cases) {
+    EXPECT_EQ(reloaded.ForecastLength(c.series), static_cast<unsigned>(c.length)) << c.series;
+    EXPECT_DOUBLE_EQ(reloaded.ConfidenceLevel(c.series), c.level) << c.series;
+    const std::vector<double> dates = ForecastDates(engine, c.series);
+    ASSERT_FALSE(dates.empty()) << c.series;
+    EXPECT_EQ(ForecastDates(reloaded, c.series), dates) << c.series;
+    for (double date : dates)
+      EXPECT_DOUBLE_EQ(reloaded.ForecastValue(c.series, date), engine.ForecastValue(c.series, date)) << c.series;
+  }
+}
+
 // Whether a model needs fitting is kept in its file: a model changed after its fit, or never
 // fitted, needs fitting after a reload too, and an update then fits it on the data as they stand.
 TEST(KCEngine, NeedingAFitSurvivesSaveAndLoad) {
@@ -347,6 +413,11 @@
     KCEngine one, two;
     FillIbm(one, 10, 100);
     FillIbm(two, 20, 500);
+    // A length set in one engine does not reach the same-named series of the other.
+    ASSERT_TRUE(one.SetForecastLength("IBM", 3));
+    ASSERT_TRUE(two.SetForecastLength("IBM", 9));
+    EXPECT_EQ(one.ForecastLength("IBM"), 3u);
+    EXPECT_EQ(two.ForecastLength("IBM"), 9u);
     ASSERT_TRUE(one.Save(a.c_str()));
     ASSERT_TRUE(two.Save(b.c_str()));
     ASSERT_TRUE(one.DeleteSeries("IBM"));
